When a store row has no bar or a logged event has no `t` field, the end-to-end test helpers either invent a map entry or stop with an exception that does not show the line. The test should fail with the offending text, so the cause is clear.

Both helpers search for a marker and use the position without checking that it was found. In `StoreValues`, a row with no bar leaves `bar` at `std::string::npos`. The key is then the whole row, and since `bar + 1` wraps to 0, the value is the whole row as well. A row reading `[1]` becomes the entry `[1]` with the value `[1]`, and nothing says that the output was malformed. The existing comment already names a likely source: a value with a line break comes apart into two rows.

`Find` has the same flaw with a different result. For the line `{"type":"saved"}` the search for `t` gives `npos`, adding 4 wraps to 3, and `std::stod` receives `ype":"saved"}`. It throws `std::invalid_argument`, which says nothing about the event or its line. If digits happened to stand at that offset, the helper would even return a wrong time.

I want both helpers to check for `npos` and call `ADD_FAILURE()` with the text that caused it. Throwing an exception with a better message would also work, but it would end the test at once and hide the checks that follow. `ADD_FAILURE()` is non-fatal and is allowed in functions that return a value, which the `ASSERT_` macros are not. After reporting, each helper skips the line: a row without a key has no place in the map, and an event without a time cannot be compared with `after`. Returning the empty `Event` straight away would be worse, because a later valid match would be lost.

With the change, the row `[1]` fails the test with the store's path and the row, and adds no entry. The line `{"type":"saved"}` fails it with the event type and the full line, and the search goes on. A row such as `GemAmount|100` still gives `GemAmount` and `100`, and an event with `"t":2.5,` still gives 2.5. The tests that use these helpers on well-formed output therefore cover the normal path, and no expected value has to change.

@@ -27,6 +27,11 @@
         // Rows arrive as key|value. Splitting at the first bar keeps later bars in the value, but
         // a value with a line break would come apart into two rows.
         const auto bar = row.find('|');
+        // A row with no bar, such as the rest of a broken value, would pass for a key of its own.
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << file << ": store row without a bar: \"" << row << "\"";
+            continue;
+        }
         values[row.substr(0, bar)] = row.substr(bar + 1);
     }
     return values;
@@ -49,10 +54,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("\"type\":\"" + type + "\"") == std::string::npos) continue;
         if (!part.empty() && line.find(part) == std::string::npos) continue;
+        // An event without a time cannot be compared with `after`, so its line is reported and
+        // passed over.
+        const auto field = line.find("\"t\":");
+        if (field == std::string::npos) {
+            ADD_FAILURE() << "event of type " << type << " without a t field: " << line;
+            continue;
+        }
         // The offset 4 is the length of "t": with its quotes and colon, and stod stops at the
-        // comma after the number. A matching line needs a t field, or the number is read from the
-        // wrong place.
-        const double t = std::stod(line.substr(line.find("\"t\":") + 4));
+        // comma after the number.
+        const double t = std::stod(line.substr(field + 4));
         // Strictly later: the default of -1 lets an event at 0 s through, while 0.5 skips whatever
         // is logged during start-up.
         if (t > after) return {t, line};
